The test that holds the text form of study queue items to their value form uses cards that leave many fields empty or null. Two such fields written in each other's place give the same bytes in both forms, so the mistake passes. A listening or writing card taken from a real video has paths, deck names and times in those fields. The comparison should also cover a vocabulary card and a "vuverodiv" sentence card with their fields filled with values that can be told apart, for whole items and for the entry types. It should fail if a field of those cards is null.

The test compares two writers of one JSON form. For each QueueItem it sizes a string with json_room, lets write_json fill it, cuts it at the returned pointer, and expects the same bytes as json_text::dump of the ordered_json value. Such a comparison only finds a difference that the input makes visible, so its strength depends on what the cards contain.

The present cards are sparse. The vocabulary card v sets ipa_us but not ipa_uk, and its generated sentence, audio path, media path, media kind and card type are absent. The sentence card s lacks its clip paths, context, deck and most of its times. Both forms write an absent optional as null, so neighbouring absent fields look alike apart from their keys. Plain texts that stay at "" and numbers that stay at 0 have the same weakness.

Take a text writer that puts media_path under the audio path key and audio_path under the media path key. With v, both are absent, so each form writes null twice and the texts are equal. With a card whose audio_path is "word.mp3" and media_path is "film.mkv", the value form puts "word.mp3" under the audio key while the faulty writer puts "film.mkv" there, and EXPECT_EQ fails. In the same way, s gives null for both deck_id and deck_name, while "sd_1" and "Travel" show an exchange at once.

I fill copies of the existing cards and leave v and s as they are. The sparse cards still have their own work to do, because null fields and empty texts are a separate branch of the writer, and filling v or s directly would give up part of that. Starting from a copy also keeps what the originals already carry, such as the grammar readings of v, and limits the new assignments to what was missing. Each new value differs from the others in its card, since two fields holding the same text would hide an exchange just as two nulls do.

The filled sentence card gets card_kind "vuverodiv", although it is copied from a dictation card. The queue lists a card as dictation only for exactly that kind, and so far the other sentence kind appears here only through empty and through a default card. With this choice, a sentence card with some data passes through both kinds. Its due, last review, suspension and creation times are around 1,700,000,000,000 milliseconds, which is realistic for Unix time and does not fit in 32 bits, so one of these times narrowed on the way to text would also show.

Filling the fields by hand has one weakness: someone can add an optional field to a card later and forget to fill it here, and the comparison would again be null against null. I therefore go over the "card" object of both filled items and expect that no value is null, with the key as the failure message. A missing deck_name would then be reported by its key. This check says nothing about a plain text left at "" or a flag left false, and that is acceptable: has_audio_us stays false on purpose, because has_audio_uk is true and an exchange of the two flags already shows.

VocabEntry and SentenceEntry have json_room and write_json overloads of their own, so they need the filled cards too. The existing written helper already gives the text of an entry or of an item, and two further expectations are enough. Together with the loop, they tie the entry text to the item text and the item text to the dumped value. The filled cards also ask json_room for space in fields that were null until now.

No header or writer has to change, because the declared contract is already that both forms carry the same bytes and that every key is written. I expect the new cases to pass with the program as it stands, though I still have to run them. I considered comparing against a literal JSON text, but that would repeat every key in the test and check the value form, which is a different question from whether the two forms agree.

@@ -82,6 +82,20 @@
     v.ipa_us = "/haɪ/";
     v.has_audio_uk = true;
     v.grammar = {{"verb", "past"}, {"noun", "plural"}};
+    // v with its empty texts, null fields and step filled, each with a value of its own: two
+    // fields written in each other's place look the same while both are null.
+    vocabulary::card::StudyCard full_v = v;
+    full_v.media_title = "Film";
+    full_v.target_word = "say";
+    full_v.surface_form = "Say";
+    full_v.learning_state = "Learning";
+    full_v.current_step_index = 2;
+    full_v.generated_sentence = "They say so.";
+    full_v.audio_path = "word.mp3";
+    full_v.media_path = "film.mkv";
+    full_v.media_kind = "video";
+    full_v.ipa_uk = "/seɪ/";
+    full_v.card_type_id = "ct_1";
     sentence_srs::SentenceStudyCard s;
     s.card_id = "sc_1";
     s.video_id = 4;
@@ -95,13 +109,42 @@
     s.card_kind = "dictation";
     sentence_srs::SentenceStudyCard empty;
     empty.segments = std::vector<sentence_srs::SubtitleSegment>{};
+    // The same for s, under the other sentence kind. The times do not fit in 32 bits.
+    sentence_srs::SentenceStudyCard full_s = s;
+    full_s.media_title = "Film";
+    full_s.subtitle_id = 11;
+    full_s.text = "See you there.";
+    full_s.start_ms = 1'000;
+    full_s.end_ms = 2'500;
+    full_s.source = "mined";
+    full_s.learning_state = "Review";
+    full_s.due_at_ms = 1'700'000'000'001;
+    full_s.clip_audio_path = "clip.mp3";
+    full_s.clip_image_path = "clip.jpg";
+    full_s.status = "ready";
+    full_s.context_audio_path = "context.mp3";
+    full_s.context_text = "Before. See you there. After.";
+    full_s.deck_id = "sd_1";
+    full_s.deck_name = "Travel";
+    full_s.interval_days = 21;
+    full_s.last_review_ms = 1'700'000'000'002;
+    full_s.suspended_at = 1'700'000'000'003;
+    full_s.created_at = 1'700'000'000'004;
+    full_s.card_kind = "vuverodiv";
     for (const QueueItem &item : {QueueItem(VocabItem{v}), QueueItem(VocabItem{}), sentence_item(s),
-                                  sentence_item(empty), sentence_item({})}) {
+                                  sentence_item(empty), sentence_item({}),
+                                  QueueItem(VocabItem{full_v}), sentence_item(full_s)}) {
         // write_json gets a bare pointer and no limit, so json_room must be at least the length
         // written. The returned end pointer then cuts the string to its real length.
         std::string text(json_room(item), '\0');
         text.resize(static_cast<std::size_t>(write_json(text.data(), item) - text.data()));
         EXPECT_EQ(text, json_text::dump(nlohmann::ordered_json(item)));
+    }
+    // A null here is a field that the filled cards miss, so the comparison above says little of it.
+    for (const QueueItem &item : {QueueItem(VocabItem{full_v}), sentence_item(full_s)}) {
+        const nlohmann::ordered_json j = item;
+        for (const auto &field : j.at("card").items())
+            EXPECT_FALSE(field.value().is_null()) << field.key();
     }
     // The entries written where the cards lie read as the items, kind included.
     auto written = [](const auto &record) {
@@ -112,6 +155,8 @@
     EXPECT_EQ(written(VocabEntry{v}), written(QueueItem(VocabItem{v})));
     EXPECT_EQ(written(SentenceEntry{s}), written(sentence_item(s)));
     EXPECT_EQ(written(SentenceEntry{empty}), written(sentence_item(empty)));
+    EXPECT_EQ(written(VocabEntry{full_v}), written(QueueItem(VocabItem{full_v})));
+    EXPECT_EQ(written(SentenceEntry{full_s}), written(sentence_item(full_s)));
 }
 
 } // namespace
